The foreign-section test checks scan lines and assigned copies for top-down and bottom-up sections, but nothing that is saved from them. A row order mistake there would turn a picture upside down in a file or on the clipboard. For 32-bit sections, the test should cover a stream round trip. For 24-bit and 32-bit sections, it should cover the packed DIB. An empty bitmap's packed DIB should be checked too.

ScanLinesAndCopiesFollowTheRowOrderOfAForeignSection gives a bitmap a section from NumberedSection, once top-down and once bottom-up. It then compares the scan lines of the bitmap and of a copy made by Assign, and reads the copy's canvas. Nothing there writes the image out. Saving also has to translate the memory order of the rows, because the bitmap file and the packed DIB both store the bottom row first. The system describes a section with a positive height whichever way its rows run, so a saver that trusts the height gets top-down sections wrong while every present check still passes.

For the stream I extend the existing loop, since it already has both row orders and the expected values. I save the bitmap, rewind the stream, load it into a second TBitmap and compare its scan lines with the same y + 1. PixelAt needs 32-bit pixels, and NumberedSection makes 32-bit sections by default, so the loaded image should be readable in the same way. A round trip alone is not enough, because a saver and a loader that share the same mistake could cancel each other out.

That is why the packed form gets its own test, which looks at the bytes. SavePackedDib promises a header, then masks or a colour table, then the rows bottom first, and it reports through BitsOffset where the rows start. I use the reported offset instead of a fixed 40, because a 32-bit image may carry masks after its header. The alternative of going through the clipboard would bring in a resource shared with other programs without checking the layout any better.

Take the three-row section. Top-down, the first bytes of its rows in memory are 1, 2, 3; bottom-up, they are 3, 2, 1. The packed rows must start with 3, 2, 1 in both cases, and the header must give a height of 3. A saver that copied memory straight through would produce 1, 2, 3 for the top-down section. The present checks say nothing about that result, whereas the new ones fail on the first and last rows. In the stream check, the same mistake would make row 0 of the loaded bitmap read 3 instead of 1, unless the loader made the matching mistake.

I run the packed test at 24 and 32 bits. Two pixels at 24 bits take 6 bytes and are padded to 8, which is also the row size at 32 bits, so one stride serves both depths and the padding is covered as well. The size is asserted before any row byte is read, so a short result stops the test instead of reading past the string. The remaining edge case is a bitmap with no image, whose packed form is documented as empty, and one check pins that down. Only the tests change, since the expectations follow from what the bitmap class already promises.

@@ -177,9 +177,16 @@
     bitmap.SetHandle(NumberedSection(3, topDown));
     TBitmap copy;
     copy.Assign(&bitmap);
+    // So must the bitmap that comes back from a stream the section was saved to.
+    TMemoryStream stream;
+    bitmap.SaveToStream(stream);
+    stream.SetPosition(0);
+    TBitmap loaded;
+    loaded.LoadFromStream(stream);
     for (int y = 0; y < 3; ++y) {
       EXPECT_EQ(uint32_t(y + 1), PixelAt(bitmap, 0, y)) << y;
       EXPECT_EQ(uint32_t(y + 1), PixelAt(copy, 0, y)) << y;
+      EXPECT_EQ(uint32_t(y + 1), PixelAt(loaded, 0, y)) << y;
       // At 32 bits the marker byte is the blue channel, so row y reads as RGB(0, 0, y + 1).
       EXPECT_EQ(RGB(0, 0, y + 1), GetPixel(copy.GetCanvas()->GetHandle(), 0, y)) << y;
     }
@@ -233,6 +240,33 @@
   }
 }
 
+// The packed form holds the rows bottom first whichever way the section's own rows run.
+TEST(PlatformBitmap, ThePackedDibHoldsTheRowsBottomFirst)
+{
+  // Two pixels take 8 bytes per row at both depths: the 6 bytes of 24-bit pixels are padded.
+  const size_t stride = 8;
+  for (int bitCount : {24, 32}) {
+    for (bool topDown : {true, false}) {
+      SCOPED_TRACE(testing::Message() << bitCount << " bits, " << (topDown ? "top-down" : "bottom-up"));
+      TBitmap bitmap;
+      bitmap.SetHandle(NumberedSection(3, topDown, bitCount));
+      size_t offset = 0;
+      const std::string dib = bitmap.SavePackedDib(&offset);
+      ASSERT_GE(offset, sizeof(BITMAPINFOHEADER));
+      ASSERT_EQ(offset + 3 * stride, dib.size());
+      BITMAPINFOHEADER header;
+      std::memcpy(&header, dib.data(), sizeof header);
+      EXPECT_EQ(2, header.biWidth);
+      // A positive height is what says that the bottom row comes first.
+      EXPECT_EQ(3, header.biHeight);
+      EXPECT_EQ(bitCount, header.biBitCount);
+      for (int row = 0; row < 3; ++row) EXPECT_EQ(3 - row, dib[offset + size_t(row) * stride]) << row;
+    }
+  }
+  TBitmap empty;
+  EXPECT_TRUE(empty.SavePackedDib().empty());
+}
+
 TEST(PlatformBitmap, AssignCopiesPixelsAndPalette)
 {
   TBitmap source;
